The process tests of the window program leave out environments in which several variables disagree. For the language, nothing pins down which of LC_ALL, LC_MESSAGES and LANG wins when they name different languages, nor that LANGUAGE set to English overrides a Chinese locale. For the display, nothing covers both display variables being empty, an unreachable WAYLAND_DISPLAY, or an unusable display or platform named beside another display variable. Real sessions often set several of these together, so please cover these cases for the window's texts, the no-session line and the fatal error, keeping the present checks.

These tests start the window program and its probe as processes, and the environment decides which language they speak and whether a window can open. The existing rows mostly change one thing at a time. That leaves the order among the variables untested, although a wrong order is an easy mistake to make and is hard to notice on a developer's own machine.

Take the language first. The "only LANG" row removes LC_ALL, LANGUAGE and LC_MESSAGES and sets LANG to en_GB.UTF-8. `InLocale` sets LC_ALL and removes LC_MESSAGES and LANG. So no row has two locale variables that name different languages, and a program that read LANG before LC_ALL could still pass every row of that kind.

The LANGUAGE rows have a similar gap. "LANGUAGE under C" shows that the variable is ignored in the C locale, and the German row shows that "de:en" falls through to English. Neither shows English in LANGUAGE overriding a locale whose own language is the Chinese of the `described` text. The comment above the test already states that LANGUAGE goes before the locale, so a row with zh_CN.UTF-8 and "en" must expect `english`.

For the locale variables I rely on the usual precedence: LC_ALL first, then LC_MESSAGES, then LANG. I want each step tested in both directions. If only English won in the rows, a program that picked English whenever any variable named it would pass. With LC_ALL at en_US.UTF-8 and the other two at zh_CN.UTF-8 the expected text is `english`, and with the values swapped it is `described`. The same pair is needed for LC_MESSAGES against LANG.

`InLocale` cannot express these rows, because it always removes LC_MESSAGES and LANG. Writing out the changes in every row would repeat five variables each time and hide the values that matter. A small local function that takes the three values, removes LANGUAGE and sets LOCPATH keeps each row to the point. LOCPATH comes from `TestLocales`, which the test header already declares, so these rows do not depend on the locales installed on the machine.

I leave the "only LANG" row as it is. It names en_GB.UTF-8 and does not set LOCPATH, so moving it onto the new function would change what it exercises. The new rows stay with en_US.UTF-8 and zh_CN.UTF-8, which other rows already use through `InLocale`.

The test without a graphical session has an empty DISPLAY and an empty WAYLAND_DISPLAY, but in separate rows, with the other variable removed. Both empty at once is the natural third case. Each empty value already counts as not set on its own, so the program has to print the same English line and end with status 1.

The language of that line also depends on the locale, so two rows with a disagreeing LC_ALL belong there as well. I use only LC_ALL against the other two variables here, because LC_ALL overrides every locale category. The expected result therefore holds whichever category the program consults for this line. The Chinese sentence is then needed twice, so it becomes a named string next to `english` instead of sitting inside one row.

The last test has a structural limit. Its `Row` holds one `variable` and one `value`, so it cannot describe two variables at all. It also checks `row.variable != nullptr`, although both rows name a variable. Replacing the two fields with an `EnvironmentChanges` value lets a row set as many variables as it needs and makes that check unnecessary.

Once the rows hold `EnvironmentChanges`, the hand-built `QProcessEnvironment` has no purpose, and `RunProgram` fits directly. The removal of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is written out in both display tests, so I want one function that takes a base, appends the three removals and then appends the row's changes. The order is important: the row must come last, because it may set a variable that was just removed. The no-session test already depends on later changes overriding earlier ones, so this adds no new assumption about `RunProgram`.

The checks keep their meaning in that move. `outcome.crashed` takes the place of the comparison with `QProcess::NormalExit`, the status must still be 255, and the error output must still contain 载入启动窗口失败. A program that does not start or end in time still fails the test, since `RunProgram` reports that itself. The one difference is the wait, which is up to a minute instead of 30000 milliseconds, and that is the limit the other tests that use `RunProgram` already accept.

The new display rows follow from the rule stated above that test: a display or platform that is named but cannot be used is a fatal error. For example, DISPLAY empty and WAYLAND_DISPLAY set to "no-such-display" cannot be written as a row today. With the new row type, both values reach the program. One variable is not empty, so the program must not stop at the no-session line with status 1; it has to fail to create the window and end with 255. An unreachable DISPLAY beside an empty WAYLAND_DISPLAY is the mirrored case, and both unreachable together must end in the same way.

A second example is the language pair. LC_ALL at zh_CN.UTF-8 with LC_MESSAGES and LANG at en_US.UTF-8 must give the caption 网址, while the reverse must give URL. If the program ever took LANG first, both rows would fail, and `SCOPED_TRACE` would print the name of each row, which says which variable should have won.

I do not fix a locale for the fatal-error rows. That test runs in whatever locale the test process has, and nothing here establishes how the fatal text behaves in other languages, so a claim about it would be a guess. I also leave empty locale variables out, since the need here is variables that disagree. The comments above the language test and the last test should state the wider rules, so that a reader knows why the added rows expect what they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <optional>
 #include <string>
 
 #include "tests/app/run_program.h"
@@ -18,6 +19,29 @@
 using testing::LoopbackHttpServer;
 using testing::Outcome;
 using testing::RunProgram;
+using testing::TestLocales;
+
+// The changes that give each locale variable its own value, or remove it when it has none.
+// LANGUAGE is removed, and LOCPATH names the locales the build compiled for the tests.
+EnvironmentChanges LocaleVariables(const std::optional<std::string>& all,
+                                   const std::optional<std::string>& messages,
+                                   const std::optional<std::string>& lang) {
+  return {{"LC_ALL", all},
+          {"LC_MESSAGES", messages},
+          {"LANG", lang},
+          {"LANGUAGE", std::nullopt},
+          {"LOCPATH", TestLocales()}};
+}
+
+// `base`, then the variables that name a display or a platform removed, then `changes`, which may
+// set them again: a later change of a variable goes over an earlier one.
+EnvironmentChanges WithoutDisplay(EnvironmentChanges base, const EnvironmentChanges& changes) {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    base.emplace_back(name, std::nullopt);
+  }
+  base.insert(base.end(), changes.begin(), changes.end());
+  return base;
+}
 
 TEST(WindowProcessTest, ClosingTheWindowMidHarvestEndsWithZeroAndNoMessage) {
   LoopbackHttpServer server;
@@ -54,7 +78,8 @@
 // The window's caption, its buttons, the About box and the no-address message in the language the
 // environment names: English for English, the described Chinese for Chinese, the C locale and a
 // language without a translation. LANGUAGE goes before the locale, except under C, as gettext has
-// it.
+// it. Of the variables that name the locale, LC_ALL goes before LC_MESSAGES, and LC_MESSAGES
+// before LANG.
 TEST(WindowProcessTest, TheWindowSpeaksTheUsersLanguage) {
   LoopbackHttpServer server;
   server.Serve("/none", HttpResponse{200, "text/html", "<p>no address here</p>"});
@@ -80,6 +105,15 @@
       {"a language without a translation", InLocale("de_DE.UTF-8"), described},
       {"English after it in LANGUAGE", InLocale("de_DE.UTF-8", "de:en"), english},
       {"LANGUAGE under C", InLocale("C", "en"), described},
+      {"English in LANGUAGE over Chinese", InLocale("zh_CN.UTF-8", "en"), english},
+      {"English in LC_ALL over Chinese",
+       LocaleVariables("en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"), english},
+      {"Chinese in LC_ALL over English",
+       LocaleVariables("zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), described},
+      {"English in LC_MESSAGES over Chinese in LANG",
+       LocaleVariables(std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8"), english},
+      {"Chinese in LC_MESSAGES over English in LANG",
+       LocaleVariables(std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8"), described},
       {"only LANG",
        {{"LC_ALL", std::nullopt},
         {"LANGUAGE", std::nullopt},
@@ -103,6 +137,9 @@
   const std::string english =
       "vantrel: needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
       "without one, harvest from the command line: vantrel-harvest URL\n";
+  const std::string chinese =
+      "vantrel：需要图形会话（DISPLAY 和 WAYLAND_DISPLAY 都没有设置）；"
+      "没有图形会话时，请在命令行获取：vantrel-harvest 网址\n";
   struct Row {
     const char* name;
     EnvironmentChanges environment;  // beside the display variables removed
@@ -114,18 +151,17 @@
       {"an empty WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", ""}}, english},
       {"an English locale", InLocale("en_US.UTF-8"), english},
       {"a language without a translation", InLocale("de_DE.UTF-8"), english},
-      {"a Chinese locale", InLocale("zh_CN.UTF-8"),
-       "vantrel：需要图形会话（DISPLAY 和 WAYLAND_DISPLAY 都没有设置）；"
-       "没有图形会话时，请在命令行获取：vantrel-harvest 网址\n"},
+      {"a Chinese locale", InLocale("zh_CN.UTF-8"), chinese},
+      {"both display variables empty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, english},
+      {"English in LC_ALL over Chinese",
+       LocaleVariables("en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"), english},
+      {"Chinese in LC_ALL over English",
+       LocaleVariables("zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), chinese},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EnvironmentChanges environment = InLocale("C");
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-      environment.emplace_back(name, std::nullopt);
-    }
-    environment.insert(environment.end(), row.environment.begin(), row.environment.end());
-    const Outcome outcome = RunProgram(VANTREL_WINDOW_PROGRAM, {}, "", environment);
+    const Outcome outcome = RunProgram(VANTREL_WINDOW_PROGRAM, {}, "",
+                                       WithoutDisplay(InLocale("C"), row.environment));
     EXPECT_FALSE(outcome.crashed);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, row.expected);
@@ -134,34 +170,33 @@
 }
 
 // A display or platform that is named but cannot be used is the fatal error of a window that
-// cannot be created.
+// cannot be created, also when another display variable is empty or names nothing usable
+// either.
 TEST(WindowProcessTest, WithoutAUsableDisplayTheWindowProgramReportsAndEndsWith255) {
   struct Row {
     const char* name;
-    const char* variable;  // set to `value`; the other display variables are removed
-    const char* value;
+    EnvironmentChanges display;  // the display variables set; the others are removed
   };
   const Row rows[] = {
-      {"a display that cannot be reached", "DISPLAY", ":987"},
-      {"an unknown platform", "QT_QPA_PLATFORM", "no-such-platform"},
+      {"a display that cannot be reached", {{"DISPLAY", ":987"}}},
+      {"a Wayland display that cannot be reached", {{"WAYLAND_DISPLAY", "no-such-display"}}},
+      {"neither display can be reached",
+       {{"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", "no-such-display"}}},
+      {"an empty DISPLAY beside a Wayland display that cannot be reached",
+       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "no-such-display"}}},
+      {"an empty WAYLAND_DISPLAY beside a display that cannot be reached",
+       {{"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", ""}}},
+      {"an unknown platform", {{"QT_QPA_PLATFORM", "no-such-platform"}}},
+      {"an unknown platform beside a display that cannot be reached",
+       {{"QT_QPA_PLATFORM", "no-such-platform"}, {"DISPLAY", ":987"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-      environment.remove(QString::fromUtf8(name));
-    }
-    if (row.variable != nullptr) {
-      environment.insert(QString::fromUtf8(row.variable), QString::fromUtf8(row.value));
-    }
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(VANTREL_WINDOW_PROGRAM), {});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);  // not the toolkit's abort
-    EXPECT_EQ(process.exitCode(), 255);
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_TRUE(Contains(err, "载入启动窗口失败")) << err;
+    const Outcome outcome =
+        RunProgram(VANTREL_WINDOW_PROGRAM, {}, "", WithoutDisplay({}, row.display));
+    EXPECT_FALSE(outcome.crashed);  // not the toolkit's abort
+    EXPECT_EQ(outcome.exitCode, 255);
+    EXPECT_TRUE(Contains(outcome.err, "载入启动窗口失败")) << outcome.err;
   }
 }
 
